Two registration tool tests change the registry value that names the module's folder and put it back in their last statement, by running the machine set-up again. If a fatal assertion ends such a test early, the changed value stays and later tests fail for no reason of their own. The copy that one test writes to the 64-bit view is not removed even when the test passes. Each test should leave that value in both registry views as it found it, however it ends. The test that writes the 64-bit copy should also fail if that write does not succeed.

The comment above `SetUp` promises that each test starts from the installed machine and leaves it so for the other tests. `SetUp` and `TearDown` both call only `clean`, and the comment lists what that covers: the registration file, the installer's runs and settings, and the pending deletions. The registry value `Install Dir`, which tells the tool where the module lives, is not in that list, yet two tests change it. They handle it themselves with a final `SetUpTestSuite()` call, commented as putting the value back for later tests of this process.

That placement is the first weakness. A failed `ASSERT_EQ` returns from the test body, so the final call is never reached. In the registry-view test, the `ASSERT_EQ` around `RegCreateKeyExW` is such an exit. By then the 32-bit value has probably been deleted already, because the test wants the tool to find only the 64-bit copy. The test's own expectation shows the effect: without the value, `-register=A` exits with 1. Later tests in the same process that expect 0 would then fail as well, and the one real failure would be buried among them.

The second weakness shows even when everything passes. The registry-view test writes `kModuleFolder` into the 64-bit view, and no line after that deletes it. The closing `SetUpTestSuite()` runs the set-up again, and a set-up writes values; I know of nothing in it that removes one. So a value that was absent from the 64-bit view before the test is present afterwards with the module's folder as its text. Later tests then run on a machine where both views hold the folder, which could hide a tool that reads the wrong view.

I want the restoring to happen in `TearDown`, because GoogleTest runs it after a fatal failure in the test body too. Calling `SetUpTestSuite()` from there would cover the early exit, but it would reinstall the components after every test and still leave the 64-bit copy. Deleting the 64-bit value unconditionally would be shorter, but it assumes that the set-up never writes one there. Recording what `SetUp` finds in each view and writing exactly that back needs no such assumption.

So `SetUp` calls `clean` and then stores a `FolderValue` for `KEY_WOW64_32KEY` and one for `KEY_WOW64_64KEY`. Each keeps the view, whether the value was present, its type and its raw bytes. `TearDown` passes both to `putBack`, which sets the value again or deletes it, and then calls `clean` as before. The bytes go back through the same wide functions that delivered them, so the byte count, terminator included, is consistent without any conversion.

Take the registry-view test on a machine whose 64-bit view has no `Install Dir`. Today that view still holds the `kModuleFolder` text after the test passes; with the snapshot, `present` is false for that view and `putBack` deletes the value. Now suppose `RegCreateKeyExW` fails with the 32-bit value already gone. Today the value stays missing, whereas `TearDown` now writes the recorded type and bytes back.

Some edges need care. If the key does not exist in a view, `readFolderValue` returns a record with `present` false, and `putBack` accepts a key that cannot be opened only in that case. If a recorded value cannot be written back, the expectation fails in the test that caused it. The 64-bit key that the test may create stays behind without the value. I leave it, because the tool's answer depends on the value, and removing a key that other set-up entries might use would be riskier.

The same test also ignores the result of its 64-bit `RegSetValueExW`. If that write failed, the tool would still exit with 1 and the test would pass without proving anything about the views. I wrap the call in `ASSERT_EQ`, which is safe in mid-test now that `TearDown` does the restoring. The existing expectations on exit codes and files stay as they are, and they are what pins down the tool's behaviour.

@@ -38,6 +38,9 @@
 const std::wstring kModuleFolder = L"C:\\Program Files\\Common Files\\Varnex\\TovaModule";
 const std::wstring kTool = kModuleFolder + L"\\TovaModuleReg.exe";
 const std::wstring kFile = kModuleFolder + L"\\appregistry.dat";
+// The registry value under HKEY_LOCAL_MACHINE that names the module's folder.
+constexpr wchar_t kFolderKey[] = L"SOFTWARE\\Varnex\\TovaModule";
+constexpr wchar_t kFolderName[] = L"Install Dir";
 const std::wstring kInstallerCommand =
     L"\"C:\\Program Files (x86)\\Varnex\\Dorvell\\Dorvell.exe\" /uninstall "
     L"\"C:\\Program Files\\Common Files\\Varnex\\TovaModule\\tovamodule64.inf\"";
@@ -51,9 +54,17 @@
     }
 
     // Each test starts from the installed machine and leaves it so for the other tests of the program: no
-    // registration file, no installer runs or settings, no pending deletions.
-    void SetUp() override { clean(); }
-    void TearDown() override { clean(); }
+    // registration file, no installer runs or settings, no pending deletions, and the module's folder in
+    // both registry views as it was, also when a fatal failure ends the test early.
+    void SetUp() override {
+        clean();
+        folderValues = {readFolderValue(KEY_WOW64_32KEY), readFolderValue(KEY_WOW64_64KEY)};
+    }
+    void TearDown() override {
+        for (const FolderValue& value : folderValues)
+            putBack(value);
+        clean();
+    }
 
     static void clean() {
         for (const std::wstring& file : {kFile, kFile + L".lock", kFile + L".tmp"})
@@ -66,6 +77,48 @@
             RegDeleteValueW(key, L"PendingFileRenameOperations");
             RegCloseKey(key);
         }
+    }
+
+    // The module's folder as one registry view holds it.
+    struct FolderValue {
+        REGSAM view = 0;
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    std::vector<FolderValue> folderValues; // as SetUp found them
+
+    static FolderValue readFolderValue(REGSAM view) {
+        FolderValue value;
+        value.view = view;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFolderKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+            return value;
+        DWORD bytes = 0;
+        if (RegQueryValueExW(key, kFolderName, nullptr, &value.type, nullptr, &bytes) == ERROR_SUCCESS) {
+            value.data.resize(bytes);
+            value.present = RegQueryValueExW(key, kFolderName, nullptr, &value.type, value.data.data(),
+                                             &bytes) == ERROR_SUCCESS;
+        }
+        RegCloseKey(key);
+        return value;
+    }
+
+    static void putBack(const FolderValue& value) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFolderKey, 0, KEY_SET_VALUE | value.view, &key) !=
+            ERROR_SUCCESS) {
+            EXPECT_FALSE(value.present);
+            return;
+        }
+        if (value.present) {
+            EXPECT_EQ(RegSetValueExW(key, kFolderName, 0, value.type, value.data.data(),
+                                     static_cast<DWORD>(value.data.size())),
+                      ERROR_SUCCESS);
+        } else {
+            RegDeleteValueW(key, kFolderName);
+        }
+        RegCloseKey(key);
     }
 
     struct Started {
@@ -276,7 +329,6 @@
         EXPECT_FALSE(readBytes(L"C:\\appregistry.dat").has_value());
     }
     EXPECT_TRUE(installerRuns().empty());
-    SetUpTestSuite(); // the value back for later tests of this process
 }
 
 TEST_F(RegistrationTool, ToolsRunningAtOnceLoseNoRegistration) {
@@ -310,13 +362,14 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Varnex\\TovaModule", 0, nullptr, 0,
                               KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, L"Install Dir", 0, REG_SZ, reinterpret_cast<const BYTE*>(kModuleFolder.c_str()),
-                   static_cast<DWORD>((kModuleFolder.size() + 1) * sizeof(WCHAR)));
+    ASSERT_EQ(RegSetValueExW(key, L"Install Dir", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(kModuleFolder.c_str()),
+                             static_cast<DWORD>((kModuleFolder.size() + 1) * sizeof(WCHAR))),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 
     EXPECT_EQ(run(L"-register=A"), 1u);
     EXPECT_FALSE(readBytes(kFile).has_value());
-    SetUpTestSuite(); // the value back for later tests of this process
 }
 
 } // namespace
